The find-items row on the day panel gets its number once, when play begins, and keeps it for the rest of the level. A player who tears down a marked structure sees the gold effect, but the row still asks for as many structures as before. While the row is showing, its number should drop as each marked structure is destroyed, down to 0 after the last one. A structure's fall must not bring up a row that is not showing, and the gold effects should play as they do today.

The number in the find-items row is produced in one place, at the end of Attach. Once the game is in the InGame state, the routine counts the entries of allStructures that are set and not destroyed, passes the result to ActivateFindItem with the task's DisplaySprite, and ends. It is a correct number for that moment, but nothing in Attach comes back to it later.

The moment at which the number becomes wrong is already handled by this class, only for another purpose. OnBuildingDestroyed runs for a marked structure that has just gone, finds the WorldTaskCanvas and calls PlayGoldExplode(true) on it. So the panel celebrates the find while the row beside it still shows the number from the start of play.

Take four marked structures, all standing when play begins. Attach calls ActivateFindItem with 4. When the player destroys one, the present OnBuildingDestroyed plays the panel effect and the world effect, and the row still says 4. After all four are gone it still says 4. With the new lines the first destruction passes 3 to the row, and the following ones pass 2, 1 and 0.

The natural place for the update is therefore OnBuildingDestroyed, which already has the panel in hand. I could instead keep Attach alive and let it compare counts at the end of every frame, but that means polling a list that changes a handful of times per level. The destruction event says exactly when the number moves, so I use it.

I recount the list each time and do not subtract one from a stored number. A stored number would need a new data member, and it would have to agree with what Attach counted. A recount follows the rule Attach already uses: empty entries and destroyed structures are left out. To keep that rule in one place, I move it from the inline lambda in Attach into a small file-local function that both callers use.

The recount has one trap. The handler runs while the structure is still announcing its own end, and I have not checked whether IsBuildingDestroyed is set before or after OnBuildingDestroyed is raised. If it is set afterwards, a plain recount would include the structure that is just falling and the row would lag by one. So the count takes that structure as an optional argument and leaves it out whatever its flag says. Attach passes nothing there, and its result is the same as now.

The comment in Attach gives a useful second example: five entries, one of them empty and two destroyed, give 2. That stays the row's first number. If one of the two remaining structures then falls, the present code leaves the row at 2. The new code skips the empty entry, the two destroyed ones and the falling one, and passes 1.

The other question is when the handler may touch the row at all. The destruction handlers are added before Attach waits for the InGame state, so a structure can fall while the row has not been filled yet. Calling ActivateFindItem unconditionally at that point would bring the row up too early. Attach also leaves the row alone when attachedTask.IsCompleted is true, and a destruction event should not undo that decision.

I considered testing IsCompleted in the handler as well, but it gives the wrong answer for the last structure. A structure's header says OnColliderCubeRemoved is raised for every removed cube, before the collapse check, so the task is probably already complete when the last structure announces its end. The row would then stop at 1 and not reach 0. What matters is whether the row is on the panel, not whether the task is done.

The panel can answer that directly. WorldTaskCanvas has a public freeFindItemTaskParent, described as the find-items row, and GameObject offers ActiveSelf. I refresh only when that object is set and its own active flag is on. This relies on ActivateFindItem switching that same object on, which its description suggests but which still has to be checked. ActiveSelf is the right test here and not ActiveInHierarchy, because a panel that is hidden for a moment should still have the correct number when it returns.

Order inside the handler matters a little. I refresh the row first and call PlayGoldExplode(true) afterwards. Both calls act on the same panel, and I do not want the refresh to disturb the item-found display that the effect has just put up. With this order, the effect still has the last word on the panel. The refresh also sits before the null checks for the world effect, so a missing GoldExplode template does not stop the number from dropping.

Looking up the panel now happens in two functions with the same two steps: ask UICanvasManager for its instance, then ask it for the WorldTaskCanvas. I put these into one file-local function that returns null when either is missing. In Attach this leaves only the IsCompleted test before the row is filled, and a scene without screens or without the panel still shows no row. All of this fits into the source file without a change to the class declaration.

The number in the task's text is a different matter, and I leave it alone. Start replaces the placeholder with allStructures.size(), which states the size of the whole job. After this change the text and the row will differ on purpose as the level goes on, so a short comment in Start should say so. The comment on the listening loop should also say what happens to a structure that falls after listening begins but before the row is filled: it sets off the effect, and the row then starts without it.

A test should fill the row with several structures, destroy them one at a time and read the number after each, including the final 0. A second should destroy a structure before the InGame state, check that the row stays hidden, and then check that the row's first number already leaves that structure out. A third should include an empty entry, to pin down that both counts follow the same rule. It is also worth calling OnBuildingDestroyed with a null pointer: the count then leaves out no extra structure, and the panel effect still plays.

@@ -3,12 +3,14 @@
  * one task. Awake claims the saveable items under the structures. Start then totals their weighted
  * cubes, listens for cube removals, loads the save and starts Attach. Each removal lowers
  * currentNumberColliders and recomputes totalProgress, which completes the task when it reaches 1.
- * Attach later adds the destruction handlers and fills the panel row, and OnDestroy detaches both
- * sets of handlers.
+ * Attach later adds the destruction handlers and fills the panel row. From then on each structure
+ * destroyed plays the gold effects and, while the row is showing, lowers its number to the
+ * structures still standing. OnDestroy detaches both sets of handlers.
  */
 #include "game/gameplay/FindSpecialItemsController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Instantiate.h"
@@ -27,6 +29,30 @@
 // away exactly what it put in.
 float CubeWeight(const DestructableStructureController& structure) {
     return structure.IsBuilding ? DestructableStructureController::BuildingColliderWeight : 1.0f;
+}
+
+// The day panel, or null when the scene has no screens or no such panel among them.
+WorldTaskCanvas* FindTaskPanel() {
+    UICanvasManager* screens = UICanvasManager::Instance();
+    return screens != nullptr ? screens->GetCanvasOfType<WorldTaskCanvas>() : nullptr;
+}
+
+// The number for the find-items row. Empty entries and destroyed structures are left out: five
+// entries with one empty and two destroyed give 2. A structure that is just announcing its end is
+// passed as falling and left out as well, whether or not its own flag is already set.
+int CountStanding(const std::vector<engine::Ref<DestructableStructureController>>& structures,
+                  const DestructableStructureController* falling = nullptr) {
+    return static_cast<int>(
+        std::count_if(structures.begin(), structures.end(), [falling](const auto& structure) {
+            return structure && structure.Get() != falling && !structure->IsBuildingDestroyed;
+        }));
+}
+
+// Looks at the row's own flag, so a row on a panel that is hidden for a moment still counts as
+// shown and has the right number when the panel returns.
+bool IsFindRowShown(const WorldTaskCanvas& panel) {
+    const engine::GameObject* row = panel.freeFindItemTaskParent.Get();
+    return row != nullptr && row->ActiveSelf();
 }
 
 } // namespace
@@ -88,7 +114,8 @@
 
 void FindSpecialItemsController::Start() {
     const std::string placeholder = kStructureCountPlaceholder;
-    // Replaces the first occurrence only; a text without the placeholder stays as it is.
+    // Replaces the first occurrence only; a text without the placeholder stays as it is. The text
+    // keeps this number for the whole level; the panel row is the one that counts down.
     if (const std::size_t at = attachedTask.DisplayString.find(placeholder); at != std::string::npos) {
         attachedTask.DisplayString.replace(at, placeholder.size(), std::to_string(allStructures.size()));
     }
@@ -137,7 +164,8 @@
         }
     }
     // Listening begins only after the two frames, so a structure destroyed during Load or in those
-    // frames sets off no gold effect.
+    // frames sets off no gold effect. One destroyed later, but before the row is filled below, does
+    // set it off, and the row then starts without that structure.
     for (const engine::Ref<DestructableStructureController>& structure : allStructures) {
         if (structure) {
             destroyedHandles.emplace_back(
@@ -160,25 +188,27 @@
             co_return;
         }
     }
-    UICanvasManager* screens = UICanvasManager::Instance();
-    if (screens == nullptr || attachedTask.IsCompleted) {
+    // A task that is already done gets no row, and OnBuildingDestroyed does not bring one up later.
+    if (attachedTask.IsCompleted) {
         co_return;
     }
-    // Empty entries and destroyed structures are left out: five entries with one empty and two
-    // destroyed give 2.
-    const int left =
-        static_cast<int>(std::count_if(allStructures.begin(), allStructures.end(),
-                                       [](const auto& s) { return s && !s->IsBuildingDestroyed; }));
-    if (WorldTaskCanvas* panel = screens->GetCanvasOfType<WorldTaskCanvas>()) {
-        panel->ActivateFindItem(left, attachedTask.DisplaySprite);
+    // This is the row's first number; OnBuildingDestroyed keeps it current from here on.
+    if (WorldTaskCanvas* panel = FindTaskPanel()) {
+        panel->ActivateFindItem(CountStanding(allStructures), attachedTask.DisplaySprite);
     }
 }
 
 void FindSpecialItemsController::OnBuildingDestroyed(DestructableStructureController* structure) {
-    UICanvasManager* screens = UICanvasManager::Instance();
-    // The panel's effect needs no structure, so it plays before the checks that guard the effect
-    // in the world.
-    if (WorldTaskCanvas* panel = screens != nullptr ? screens->GetCanvasOfType<WorldTaskCanvas>() : nullptr) {
+    // The panel's number and effect need no structure, so they come before the checks that guard
+    // the effect in the world.
+    if (WorldTaskCanvas* panel = FindTaskPanel()) {
+        // Only a row that is already up is refreshed: before the game runs, or for a task that was
+        // done from the start, Attach has not shown one. IsCompleted is no test for this, since the
+        // last structure can complete the task before it gets here and the row must still reach 0.
+        if (IsFindRowShown(*panel)) {
+            panel->ActivateFindItem(CountStanding(allStructures, structure), attachedTask.DisplaySprite);
+        }
+        // Played after the refresh, so the item-found display has the last word on the panel.
         panel->PlayGoldExplode(true);
     }
     GameObjectReferenceManager* references = GameObjectReferenceManager::Instance();
